The fault sweep over a conversion run fails exactly one call in each run, so every call after it succeeds. A full disk does not behave like that: it refuses each write that does not fit, including those made while the run deals with an earlier refusal. Please cover that case with one worker and with two. Files that do not fit must fail with a stated cause and leave the destination whole, while the files that fit are still converted. Once there is space again, running the same batch must finish it, leaving already converted files alone. The single-failure sweep must keep all its checks.

The present test counts the calls of each FaultKind in a clean run, then repeats the batch once per counted call with FailNthCall(kind, n, ...). The chosen call fails once and everything after it goes through. That is a good model for a glitch. It is a poor model for a condition that lasts, and a full disk is the most ordinary condition of that sort during a batch conversion.

The difference shows with a concrete case. With FaultKind::Write and n equal to 3, the third write fails and the fourth succeeds. If the run reacts to the failure by writing something else, that reaction is always tested on a healthy disk. On a full disk, the next file that is too large fails as well, so several files of one batch fail in the same run. The sweep never produces that state, and its helper would reject it, because EXPECT_LE(failed, 1) allows at most one failed file.

The fault switch already offers what I need. SetDiskSpace makes every write fail that would take a file past a given size, and passing std::nullopt lifts the limit. The limit applies to each file separately, not to the sum of all files, so I can work out which files of the batch must fail from the sizes a clean run leaves behind. No random element and no call counting is involved.

I choose the limits from those sizes instead of inventing numbers. For each of the converted files I take its size minus one and its exact size. If an output is 5000 bytes long, a space of 4999 must stop it and a space of 5000 must let it through. That pins the boundary on both sides. Because the sizes go into a std::set, two outputs of equal length do not cause the same run twice.

A name can leave more than its main file: there is a backup, and one drawing has an image beside it. Fits therefore looks at all of OutputsOf(name) that the clean run leaves, and says no as soon as one is larger than the space. A backup that the clean run does not make is simply skipped. Today the main outputs are probably the largest of each group, but the expectation does not rest on that.

I want to reuse ExpectWholeFiles for the new case, since its rules are the right ones: no leftovers, no half-done file, sources untouched, and no replacement without its backup. Three things in it are tied to a single injected fault: the literal "injected failure", the limit of one failed file, and the renameFailed flag. I gather these in a small Failures struct. A second checking function would duplicate the rules and let the two drift apart.

For the existing sweep the values stay equivalent. The cause is still "injected failure", now taken from the detail of the injected IoError, the default for files is 1, and rename is true exactly for FaultKind::Rename. A failed file whose cause lacks that text still fails the test, and so does a second failed file. The older backup is still compared for every kind except Rename.

For a full disk I leave the required text empty. The exact English wording for that error belongs to the text modules, and I do not want this test to depend on a phrase. Searching for an empty string always succeeds, so ExpectWholeFiles also needs an explicit check that the English cause is not empty. The Japanese one is already checked that way. The extra check costs the single-failure sweep nothing, because a cause that contains "injected failure" is not empty.

An upper bound on failures would not be enough on its own. With a space that stops two files, the helper accepts at most two failures, but it would also accept two failures of the wrong files. The new test therefore compares each result with Fits: a file is Converted exactly when all its outputs fit. It also asserts that the run is not refused, because otherwise ExpectWholeFiles would return early and the loop over the results would have nothing to compare. The smallest space is one byte less than a whole converted file, so the check of the destination folder should pass; I take it that this check writes little or nothing.

The second half of the behaviour is recovery. A user frees space and starts the same selection again. FileResult documents Unchanged as the status of a file whose destination already holds exactly the converted bytes, left as it was and without a backup. So I look at the destination between the two runs. A name that already holds its final bytes must come back Unchanged, and any other must come back Converted.

Comparing the whole destination with expected.after then covers what statuses cannot show. If the rerun backed up an already converted file, the backup would hold the converted bytes instead of the earlier ones, and the trees would differ. The same comparison finds a backup under a second name. For the example output of 5000 bytes, the run with 4999 leaves it unconverted and the rerun converts it. With 5000 the first run converts it and the rerun reports Unchanged.

The limit is global state, so it must not outlive the run it is meant for. Building the next Batch writes files, and the rerun needs the space back. I set and lift the limit in a small scoped class, FullDisk, whose lifetime is a block around the one call of batch.Run. An exception or a later failed assertion then cannot leave the disk full for the next test.

Both tests need the clean run, so I move it into RunWithoutFaults and store the call counts in Expected beside the two trees. It contains ASSERT macros, which need a function returning void, so it fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. Its checks stay: every file is Converted and the destination ends with nine files.

The trace text moves from ExpectWholeFiles to the callers. The new test makes further checks after the helper returns, and those need the same context of space and workers. With SCOPED_TRACE in the loop body, the check that the fault happened no longer has to append the trace itself. Both tests run with one and with two workers, because workers stage files ahead of the run, and several refused writes can then overlap in a different order.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/converters.h"
 #include "app/fake_run.h"
@@ -101,7 +104,22 @@
 struct Expected {
   Tree before;  // the destination before the run
   Tree after;   // after a run without faults
-};
+  std::map<FaultKind, std::uint64_t> calls;  // how many of each kind that run made
+};
+
+// Runs a batch without faults: what the runs with faults are compared with.
+void RunWithoutFaults(int workers, Expected& expected) {
+  Batch batch;
+  expected.before = batch.Destination();
+  platform::FailNthCall(FaultKind::Open, 0);
+  const RunReport report = batch.Run(workers);
+  for (FaultKind kind : platform::kAllFaultKinds) expected.calls[kind] = platform::CallsCounted(kind);
+  for (const FileResult& file : report.files) {
+    ASSERT_EQ(file.status, FileResult::Converted) << en::CauseText(file.cause);
+  }
+  expected.after = batch.Destination();
+  ASSERT_EQ(expected.after.size(), 9u);  // five outputs, three backups, one image
+}
 
 // The outputs of a name in the batch: the file itself, its backup, its image beside.
 std::vector<std::string> OutputsOf(const std::string& name) {
@@ -112,13 +130,27 @@
   return outputs;
 }
 
-// After a run with one failed call: every destination file as it was or as a run
+// Whether each file that a name leaves in after can be written when none may pass space.
+bool Fits(const Tree& after, const std::string& name, std::uint64_t space) {
+  for (const std::string& output : OutputsOf(name)) {
+    const State state = At(after, output);
+    if (state && state->size() > space) return false;
+  }
+  return true;
+}
+
+// What the failed calls of a run may lead to.
+struct Failures {
+  std::string cause{};  // part of the cause of every file not converted; empty: any words
+  int files = 1;        // the most files they keep from being converted
+  bool rename = false;  // whether an output's own rename may be among them
+};
+
+// After a run with failed calls: every destination file as it was or as a run
 // without faults leaves it, an output only with its backup and its image, no temporary
 // file anywhere, every file not converted named with its cause (its earlier backup as it
 // was), and every other file converted.
-void ExpectWholeFiles(const Expected& expected, const Batch& batch, const RunReport& report, const std::string& trace,
-                      bool renameFailed) {
-  SCOPED_TRACE(trace);
+void ExpectWholeFiles(const Expected& expected, const Batch& batch, const RunReport& report, const Failures& failures) {
   const Tree now = batch.Destination();
   for (const auto& [name, bytes] : now) {
     EXPECT_TRUE(expected.before.count(name) || expected.after.count(name)) << "left behind: " << name;
@@ -142,12 +174,13 @@
       for (const std::string& output : outputs) EXPECT_EQ(At(now, output), At(expected.after, output)) << output;
     } else {
       ++failed;
-      EXPECT_NE(en::CauseText(file.cause).find("injected failure"), std::string::npos)
-          << name << ": " << en::CauseText(file.cause);
+      const std::string cause = en::CauseText(file.cause);
+      EXPECT_FALSE(cause.empty()) << name;
+      EXPECT_NE(cause.find(failures.cause), std::string::npos) << name << ": " << cause;
       EXPECT_FALSE(ja::CauseText(file.cause).empty()) << name;
       // Backups are named before outputs: only an output's own rename, failing after its
       // backup's succeeded, comes too late to keep the older backup.
-      if (!renameFailed) {
+      if (!failures.rename) {
         EXPECT_EQ(At(now, outputs[1]), At(expected.before, outputs[1])) << name << "'s older backup";
       }
     }
@@ -158,7 +191,20 @@
       EXPECT_EQ(At(now, "e_A.JPG"), At(expected.after, "e_A.JPG")) << "a drawing without its image";
     }
   }
-  EXPECT_LE(failed, 1) << "one failed call fails at most its own file";
+  EXPECT_LE(failed, failures.files) << "a failed call fails at most its own file";
+}
+
+// A disk on which no file written can pass space bytes, for as long as the object lives.
+class FullDisk {
+ public:
+  explicit FullDisk(std::uint64_t space) { platform::SetDiskSpace(space); }
+  ~FullDisk() { platform::SetDiskSpace(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+std::string Trace(std::uint64_t space, int workers) {
+  return "space for " + std::to_string(space) + " bytes, " + std::to_string(workers) + " worker(s)";
 }
 
 std::string Trace(FaultKind kind, std::uint64_t n, int workers) {
@@ -171,18 +217,8 @@
 TEST(RunIoFaults, EveryFailedCallLeavesWholeFilesAndNamesItsFile) {
   for (int workers : {1, 2}) {
     Expected expected;
-    std::map<FaultKind, std::uint64_t> calls;
-    {
-      Batch batch;
-      expected.before = batch.Destination();
-      platform::FailNthCall(FaultKind::Open, 0);
-      RunReport report = batch.Run(workers);
-      for (FaultKind kind : platform::kAllFaultKinds) calls[kind] = platform::CallsCounted(kind);
-      for (const FileResult& file : report.files)
-        ASSERT_EQ(file.status, FileResult::Converted) << en::CauseText(file.cause);
-      expected.after = batch.Destination();
-      ASSERT_EQ(expected.after.size(), 9u);  // five outputs, three backups, one image
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(workers, expected));
+    std::map<FaultKind, std::uint64_t>& calls = expected.calls;
     for (FaultKind kind : platform::kAllFaultKinds) {
       if (kind == FaultKind::MakeFolder) {
         EXPECT_EQ(calls[kind], 0u) << "bound images need no work folder";
@@ -191,15 +227,63 @@
       EXPECT_GT(calls[kind], 0u) << platform::FaultKindName(kind) << " is never reached";
       for (std::uint64_t n = 1; n <= calls[kind]; ++n) {
         Batch batch;
-        platform::FailNthCall(kind, n, {IoErrorKind::Other, "injected failure"});
+        SCOPED_TRACE(Trace(kind, n, workers));
+        const IoError injected{IoErrorKind::Other, "injected failure"};
+        platform::FailNthCall(kind, n, injected);
         RunReport report = batch.Run(workers);
         const bool happened = platform::FaultHappened();
         platform::FailNthCall(kind, 0);
         if (workers == 1) {
-          EXPECT_TRUE(happened) << Trace(kind, n, workers);
+          EXPECT_TRUE(happened);
         }
-        ExpectWholeFiles(expected, batch, report, Trace(kind, n, workers), kind == FaultKind::Rename);
-      }
+        ExpectWholeFiles(expected, batch, report, {.cause = injected.detail, .rename = kind == FaultKind::Rename});
+      }
+    }
+  }
+}
+
+// A full disk refuses every write that does not fit, not just the first: the files that
+// fit are converted all the same, and the same run with space again does the rest.
+TEST(RunIoFaults, FullDiskFailsTheFilesThatDoNotFitAndARerunFinishesThem) {
+  for (int workers : {1, 2}) {
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(workers, expected));
+    // For each output, one byte too few and just enough.
+    std::set<std::uint64_t> spaces;
+    for (const std::u16string& name : Batch::kNames) {
+      const std::uint64_t size = expected.after.at(testing::Utf8(name)).size();
+      spaces.insert(size - 1);
+      spaces.insert(size);
+    }
+    for (std::uint64_t space : spaces) {
+      SCOPED_TRACE(Trace(space, workers));
+      int tooLarge = 0;
+      for (const std::u16string& name : Batch::kNames) {
+        if (!Fits(expected.after, testing::Utf8(name), space)) ++tooLarge;
+      }
+      Batch batch;
+      RunReport report;
+      {
+        const FullDisk disk(space);
+        report = batch.Run(workers);
+      }
+      ASSERT_FALSE(report.refused);
+      ExpectWholeFiles(expected, batch, report, {.files = tooLarge});
+      for (const FileResult& file : report.files) {
+        const std::string name = testing::Utf8(file.name);
+        EXPECT_EQ(file.status == FileResult::Converted, Fits(expected.after, name, space)) << name;
+      }
+
+      const Tree left = batch.Destination();
+      const RunReport rerun = batch.Run(workers);
+      ASSERT_EQ(rerun.files.size(), Batch::kNames.size());
+      for (const FileResult& file : rerun.files) {
+        const std::string name = testing::Utf8(file.name);
+        const bool done = At(left, name) == At(expected.after, name);
+        EXPECT_EQ(file.status, done ? FileResult::Unchanged : FileResult::Converted)
+            << name << ": " << en::CauseText(file.cause);
+      }
+      EXPECT_EQ(batch.Destination(), expected.after);
     }
   }
 }
